The reference-list window does not say what its grid holds. Once a search has run and the boxes have been edited, neither the screen nor the printout shows which search produced the rows. A printed programme services list does not name its programme in the print request either. Show below the grid the programme, the search that filled it and the number of rows listed, and for related services also how many services those rows cover. Print the programme and the search as the report's note, so that a partial list on paper cannot pass for the whole one.

`Consultar` turns the search bar into a `CriterioReferencia`, builds the statement and keeps it in `consulta_`. From then on the only trace of the search on the screen is the bar itself, and the bar stays editable. If the user searches for one text and then types another without searching, the grid still holds the rows of the first search while the box shows the second.

The printout is worse off. `PrepararImpresion` fills the template, the first row, the key and the column titles, and nothing else. A list narrowed by a search and the same list without a search therefore give requests whose descriptive fields are identical. On paper, twelve medicines that match a text look like the complete official list.

The programme has the same problem. In `Elegir` its abbreviation reaches the window title and goes no further, because `programa_` keeps only the id. The print request never receives the abbreviation, so the services of two programmes print under the same template and titles, and this window gives nothing that separates them.

The print layer already has a place for this. `PeticionReporte` has a `nota` field, meant for a line under the header block that says what the rows are when they are not the whole report. That is exactly this case, so I fill that field and leave the header values alone. The writer is expected to make room for the line while `filaInicial` stays at 6, and that still has to be checked on a real print.

The description has to be taken when the statement is built, not when printing starts. Reading the bar in `PrepararImpresion` would be shorter, but it would print whatever is in the boxes at that moment, which may never have been searched. So `Consultar` writes the description straight after it assigns `consulta_`, from the same `criterio`. The text and the statement then always belong together.

The text also has to live somewhere between the listing and the printing. The class declaration stays as it is, so I add no member. Three labels in a row below the grid hold the texts, and a small helper finds them by `objectName`. They are what the user reads on the screen, and the note takes the first two, so the screen and the paper cannot disagree. The constructor creates them before it calls `Iniciar`, because that call reaches `EstadoFijado`, which now empties them.

The wording depends on the kind of search column. A single box gives the column and its text. The three-box columns give the filled boxes joined with a plus sign. A group column gives the group's name, preceded by "clasificación" or "monitoreo" according to `esClasificacion`. An empty box reads "sin texto", and a group whose data is 0, which is what the separator carries, reads "sin grupo". The column "Costo" needs one more distinction: with `buscarAlEscribir` set it is searched as a prefix, so the text then says "empieza con".

Take a three-box column called Nombre, with ACIDO in the first box, FOLICO in the second and the third empty. Today the request leaves with an empty `nota`. With the new lines the label and the note read "Búsqueda por Nombre: ACIDO + FOLICO". If the user then changes the first box to SULFATO and prints without searching, the note still says ACIDO + FOLICO, which is what the grid holds.

For a programme whose abbreviation is ABC, a listing without a search gives the note "Programa: ABC", and a search by Código for 12 gives "Programa: ABC - Búsqueda por Código: 12". For the other lists, a listing without a search gives an empty note, so that request goes out with the same values as today.

The number of rows goes on the screen but not into the note. While loading, the user can be asked whether to go on and may stop, and the grid then holds only part of the result. Printing runs the statement again, so it can bring more rows than the grid has. A count taken from the grid could therefore be wrong on paper, whereas below the grid it is right. It also says "listados", because a first load may be limited and the figure is not the size of the official list.

In the related services list one service takes a row for each of its supplies, so the row count alone misleads. I add the number of different services, taken from the code in column 0. Five rows with the codes A, A, A, B, B read "5 registros listados, 2 servicios". I count different values in a `QSet` instead of changes from one row to the next, because a search may order the rows so that a service comes back further down. Merged cells do not disturb this, since a span only changes how the cells are drawn.

Failure and cancellation need some care. `Consultar` empties the count before the new rows are loaded, so a listing that fails does not leave the previous figure behind. `Elegir` empties the programme when it resets `fuente_` and `programa_`, so a cancelled choice leaves no programme named. When the window leaves the active state, `EstadoFijado` empties the three labels in the same place where it hides `ChkAgr`.

The labels show text typed by the user, and a `QLabel` guesses by default whether its text is rich text. I set them to plain text so that a typed angle bracket appears as it was typed. The search label wraps its words and takes the spare width of the row, because three filled boxes or a long group name would otherwise push the window wider.

A test should list, search, change the box without searching, and check that both the label and the request's `nota` still describe the search that ran. It should also pin an empty note for a first listing without a programme, the programme alone and the programme with a search, the separator chosen as a group, and "Costo" with the search-as-you-type box ticked and unticked. For the count, it should cover no rows, one row, and related services with a repeated code.

@@ -5,7 +5,9 @@
  * is fixed for most keys, while the two services keys ask for the plain or the related list (and
  * `AdmRefPrp` first asks for a programme). `Consultar` builds the statement from the search bar
  * and keeps it in `consulta_`, and `PrepararImpresion` later prints with the template and column
- * titles of the list then shown.
+ * titles of the list then shown. A row of labels below the grid says what the grid holds: the
+ * programme, the search that filled it and the number of rows. The programme and the search are
+ * also printed, as the note of the report.
  */
 #include "admin/FrmAdmRef.h"
 
@@ -18,6 +20,9 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "core/ayudas.h"
 #include "core/basedatos.h"
@@ -101,6 +106,84 @@
     return clave + QStringLiteral(".jpg");
 }
 
+// The labels of the row below the grid, by objectName: the programme listed, the search that
+// filled the grid, and the number of rows. The first two are also printed.
+const QString EtiquetaPrograma = QStringLiteral("LblPiePrg");
+const QString EtiquetaBusqueda = QStringLiteral("LblPieBus");
+const QString EtiquetaTotal = QStringLiteral("LblPieReg");
+
+// An empty label for that row. It shows plain text only, because what the user typed in a search
+// box must never be read as rich text.
+QLabel* CrearEtiquetaPie(QWidget* ventana, const QString& nombre) {
+    auto* etiqueta = new QLabel(ventana);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    return etiqueta;
+}
+
+// One of the labels made by the constructor, which creates the three before any state is set.
+QLabel* EtiquetaPie(const QWidget* ventana, const QString& nombre) {
+    return ventana->findChild<QLabel*>(nombre);
+}
+
+// The group chosen in a classification or monitoring column. The separator carries 0 as its
+// data, so choosing it names no group.
+QString DescribirGrupo(const CriterioReferencia& criterio, const QString& textoGrupo) {
+    if (criterio.grupo == 0) return QStringLiteral("sin grupo");
+    if (criterio.esClasificacion) return QStringLiteral("clasificación ") + textoGrupo;
+    return QStringLiteral("monitoreo ") + textoGrupo;
+}
+
+// What was typed in the boxes that the column shows: one box, or the filled ones of the three.
+QString DescribirTexto(const CriterioReferencia& criterio) {
+    QStringList cajas;
+    if (CajasDeOpcion(criterio.columna) == CajasBusqueda::TresCajas)
+        cajas << criterio.txtBu1 << criterio.txtBu2 << criterio.txtBu3;
+    else
+        cajas << criterio.txtBus;
+    QStringList textos;
+    for (const QString& caja : cajas) {
+        const QString texto = caja.trimmed();
+        if (!texto.isEmpty()) textos << texto;
+    }
+    if (textos.isEmpty()) return QStringLiteral("sin texto");
+    const QString texto = textos.join(QStringLiteral(" + "));
+    // "Costo" is searched as a prefix only while the search runs as the user types, so the same
+    // text can stand for two different searches.
+    if (criterio.buscarAlEscribir && criterio.columna == QLatin1String("Costo"))
+        return QStringLiteral("empieza con ") + texto;
+    return texto;
+}
+
+// A search as the user reads it below the grid and on the printout, for example
+// "Búsqueda por Nombre: ACIDO + FOLICO".
+QString DescribirBusqueda(const CriterioReferencia& criterio, const QString& textoGrupo) {
+    const bool porGrupo = CajasDeOpcion(criterio.columna) == CajasBusqueda::Grupos;
+    return QStringLiteral("Búsqueda por ") + criterio.columna + QStringLiteral(": ") +
+           (porGrupo ? DescribirGrupo(criterio, textoGrupo) : DescribirTexto(criterio));
+}
+
+// The different services of the related-services list, told apart by the code in column 0. A
+// service counts once even when the order of the rows separates its supplies.
+int ContarServicios(const Grilla& grilla) {
+    QSet<QString> codigos;
+    for (int r = 1; r < grilla.Rows(); ++r) codigos.insert(grilla.TextMatrix(r, 0));
+    return static_cast<int>(codigos.size());
+}
+
+// How many rows the grid holds, without its title row. The related list repeats a service for
+// each of its supplies, so there the number of services is given too.
+QString DescribirTotal(const Grilla& grilla, bool relacionadas) {
+    const int filas = std::max(0, grilla.Rows() - 1);
+    QString total = QString::number(filas);
+    total += filas == 1 ? QStringLiteral(" registro listado") : QStringLiteral(" registros listados");
+    if (!relacionadas || filas == 0) return total;
+    const int servicios = ContarServicios(grilla);
+    total += QStringLiteral(", ") + QString::number(servicios);
+    total += servicios == 1 ? QStringLiteral(" servicio") : QStringLiteral(" servicios");
+    return total;
+}
+
 // Index of the separator between the facility's classifications and the monitoring groups.
 int IndiceSeparador(const QComboBox* combo) {
     // Returns the first item whose data is 0 and whose text starts with '-'. If there is none it
@@ -119,6 +202,15 @@
     setWindowTitle(TituloInicial(clave));
     ChkAgr = CrearCasilla(this, "ChkAgr", QStringLiteral("Agrupar"));
     FilaBuscar()->addWidget(ChkAgr);
+    // Below the grid: what it holds. The search takes the spare width and wraps, so that a long
+    // one does not widen the window.
+    QLabel* busqueda = CrearEtiquetaPie(this, EtiquetaBusqueda);
+    busqueda->setWordWrap(true);
+    auto* filaPie = new QHBoxLayout;
+    filaPie->addWidget(CrearEtiquetaPie(this, EtiquetaPrograma));
+    filaPie->addWidget(busqueda, 1);
+    filaPie->addWidget(CrearEtiquetaPie(this, EtiquetaTotal));
+    Pie()->addLayout(filaPie);
     // As wide as the widest list the key shows (the services keys show two).
     if (const ClaveReferencia* c = BuscarClave(clave)) {
         // The grid width is the larger of the two layout sums. For example, if the Pre widths add
@@ -173,6 +265,7 @@
     listaElegida_ = false;
     fuente_ = 0;
     programa_ = 0;
+    EtiquetaPie(this, EtiquetaPrograma)->clear();
     const bool fuente1 = Clave() == QLatin1String("AdmRefPrs");
     if (!fuente1 && Clave() != QLatin1String("AdmRefPrp")) {
         lista_ = c->lista;
@@ -211,8 +304,11 @@
     lista_ = accion == QLatin1String("Pre") ? ListaReferencia::Prestaciones : ListaReferencia::PrestacionesRelacionadas;
     fuente_ = fuente1 ? 1 : 2;
     programa_ = programa;
-    if (!fuente1)
+    if (!fuente1) {
         setWindowTitle(PrefijoTitulo + QStringLiteral("Lista de Servicios ") + NombreFuente2 + QStringLiteral(" - ") + sigla);
+        // Only the id is kept in `programa_`; the label keeps the abbreviation for the printout.
+        EtiquetaPie(this, EtiquetaPrograma)->setText(QStringLiteral("Programa: ") + sigla);
+    }
     listaElegida_ = true;
     return true;
 }
@@ -244,6 +340,12 @@
     criterio.esClasificacion = separador >= 0 && CboBus->currentIndex() >= 0 && CboBus->currentIndex() < separador;
     // The statement is kept so that printing can repeat exactly what filled the grid.
     consulta_ = ConstruirConsultaReferencia(lista_, b != nullptr, criterio, fuente_, programa_);
+    // The search is described here, beside its statement, because the user may edit the boxes
+    // afterwards without searching. A listing without a search has no description.
+    EtiquetaPie(this, EtiquetaBusqueda)->setText(b ? DescribirBusqueda(criterio, CboBus->currentText()) : QString());
+    // The old count goes now, so a listing that fails does not leave it standing; `Listado` writes
+    // the new one.
+    EtiquetaPie(this, EtiquetaTotal)->clear();
     ListadoConsulta l;
     l.sentencia = {consulta_.sql, consulta_.parametros};
     l.columnas = consulta_.columnas;
@@ -259,7 +361,10 @@
     if (ChkAgr->isChecked()) Agrupar(true);
     // The checkbox is set visible or hidden only on a fresh listing, not on a search. It is shown
     // only for the related-services list.
-    if (!busqueda) ChkAgr->setVisible(lista_ == ListaReferencia::PrestacionesRelacionadas);
+    const bool relacionadas = lista_ == ListaReferencia::PrestacionesRelacionadas;
+    if (!busqueda) ChkAgr->setVisible(relacionadas);
+    // The count is renewed on every listing, searches included.
+    EtiquetaPie(this, EtiquetaTotal)->setText(DescribirTotal(*VfxLis, relacionadas));
 }
 
 bool FrmAdmRef::PuedeBuscar() {
@@ -284,6 +389,15 @@
     peticion.clave = QStringLiteral("AdmRef");
     // Every list its own columns, headed as its grid.
     peticion.titulosColumnas = DisenoGrilla(lista_).titulos;
+    // The note says which programme and which search the rows belong to; it stays empty when there
+    // is neither. The count is left out: printing runs the statement again, and the grid may hold
+    // fewer rows when the user stopped the loading.
+    QStringList nota;
+    for (const QString& nombre : {EtiquetaPrograma, EtiquetaBusqueda}) {
+        const QString texto = EtiquetaPie(this, nombre)->text();
+        if (!texto.isEmpty()) nota << texto;
+    }
+    peticion.nota = nota.join(QStringLiteral(" - "));
     return true;
 }
 
@@ -294,8 +408,12 @@
 
 void FrmAdmRef::EstadoFijado(EstadoLista estado) {
     VentanaConsulta::EstadoFijado(estado);
-    // Outside the active state the grouping checkbox is hidden, whatever list is shown.
-    if (estado != EstadoLista::Activa) ChkAgr->hide();
+    if (estado == EstadoLista::Activa) return;
+    // Outside the active state the grouping checkbox is hidden, whatever list is shown, and the
+    // labels below the grid are empty because nothing is listed.
+    ChkAgr->hide();
+    for (const QString& nombre : {EtiquetaPrograma, EtiquetaBusqueda, EtiquetaTotal})
+        EtiquetaPie(this, nombre)->clear();
 }
 
 // Each service shown once beside its related supplies: equal cells of the code, name and
